When a modification merges one entity of a body into another that it leaves untouched, the untouched entity can lose its record, tag and attributes, simply because the merged one comes earlier in the old order. The untouched entity should keep its own record, and the merged one should give way. Where several modified entities share one image, the first should still win.

Remap walks the old records in order, asks ImageOf for the single image of each one, and gives the map entry of that image to the first record that asks for it. Any later record with the same image goes to Kill, which clears alive, deletes the attributes and nullifies the shape. ImageOf returns the shape itself when the history lists no image, so a record that the modification never touched competes on equal terms with a record that was merged into it. Only the position in old decides between them. That contradicts what Replace promises its callers, namely that an entity without an image that was not deleted is unchanged.

Take two old faces A and B with tags 1 and 2, a history in which A is modified into B while B has no entry, and a new map that holds only B at index 1. Under the present loop, A arrives first, finds recs[0] empty and takes it, so the record with tag 1 now carries the shape of B. B then finds the entry taken and is killed with its attributes. With the new rule, B keeps its record with tag 2 and its attributes, and the record of A dies. If A and B are both modified into a third face D, neither is untouched, so A still wins as it does today.

I split the work into two passes. The first computes a claim for every old record, consisting of the map index of its image and whether that image is the record's own shape, and it seats the unmodified records at once. The second goes through the records in the same order as before, fills the entries that are still empty, and kills whatever did not get its entry. Sorting old so that untouched records come first would need only one loop, but it would also change the order in which records are killed and their attributes deleted. Keeping the claims in a vector also means that the history is asked once per record, and that it is asked before any shape is overwritten or nullified.

IsSame is the right comparison for "unmodified", because the map finds its entries by the same identity. It also covers a history that names a shape as its own image. Two untouched records cannot meet on one entry, since the old records probably come from such a map themselves and are therefore distinct. A removed or split shape gives a null image, which has index 0 and is not the same as the old shape, so its record dies as before.

Callers notice one difference: in such a merge, the surviving tag and attributes are those of the untouched entity and no longer those of the merged one. A test should build a history by hand with A modified into B, put A first in the old order, and check that the record of B is alive with its tag and attribute while the record of A is dead. A second case with both faces modified into D should pin that the first record still wins.

@@ -50,6 +50,19 @@
   return images.IsEmpty() ? s : images.First();
 }
 
+// What an old shape claims in the new map: the index of its single image there (0 for none),
+// and whether that image is the shape itself.
+struct Claim {
+  int index;
+  bool unmodified;
+};
+
+Claim ClaimOf(const TopoDS_Shape& s, const TopTools_IndexedMapOfShape& map,
+              const BRepTools_History& history) {
+  const TopoDS_Shape image = ImageOf(s, history);
+  return {map.FindIndex(image), image.IsSame(s)};
+}
+
 // The highest tag given to a record of kind R, dead records included.
 template <class R>
 unsigned MaxTag(const Owned& owned) {
@@ -67,20 +80,28 @@
   rec->shape.Nullify();
 }
 
-// Records of the new map: an old record whose single image lies in the map keeps it (the first
-// such record when several claim one image); the others die; unclaimed entries get new records
-// tagged above every tag given so far.
+// Records of the new map: an old record whose single image lies in the map keeps it (when
+// several claim one image, the unmodified record, else the first); the others die; unclaimed
+// entries get new records tagged above every tag given so far.
 template <class R>
 std::vector<R*> Remap(const std::vector<R*>& old, const TopTools_IndexedMapOfShape& map,
                       const BRepTools_History& history, Owned& owned, BodyContext* ctx) {
   std::vector<R*> recs(map.Extent(), nullptr);
+  std::vector<Claim> claims;
+  claims.reserve(old.size());
   for (R* rec : old) {
-    const int i = map.FindIndex(ImageOf(rec->shape, history));
-    if (i == 0 || recs[i - 1]) {
+    const Claim claim = ClaimOf(rec->shape, map, history);
+    if (claim.index > 0 && claim.unmodified) recs[claim.index - 1] = rec;
+    claims.push_back(claim);
+  }
+  for (size_t k = 0; k < old.size(); ++k) {
+    R* rec = old[k];
+    const int i = claims[k].index;
+    if (i > 0 && !recs[i - 1]) recs[i - 1] = rec;
+    if (i == 0 || recs[i - 1] != rec) {
       Kill(rec);
       continue;
     }
-    recs[i - 1] = rec;
     SetShape(rec, map(i));
   }
   unsigned tag = MaxTag<R>(owned);
